When a check in the Visual FoxPro lock layout tests fails, the output is hard to act on. The checks of what another process sees compare two bare lists of true and false, so the reader must count positions to learn which byte was wrong. A lock probe that could not run looks like a list mismatch too. Failures should name each differing byte with its offset and what was expected, and say when the probe gave no full answer. An append refused with the wrong error code should also show that error's text. What the tests demand must stay as strict.

The tests ask another process which bytes of a file are locked, through `seen`. That helper takes bare offsets, turns each into a range of length 1 and hands back whatever `foreignLockView` answers, as a `std::vector<bool>`. Each caller then compares this vector with a literal list of booleans. The comparison itself is right, but it carries no meaning into the failure output.

The file lock check shows the cost best. It passes eight offsets and expects true, true, true, true, false, false, false, true. If one of them is wrong, gtest prints two lists of eight booleans, and the reader has to find the differing position, go back to the source and count to the matching offset expression. Even then the numeric offset is unknown, because most of these expressions are computed from the table.

There is a second, quieter weakness. `foreignLockView` is documented to return an empty list when the probe could not run. `seen` passes that empty list on, so the comparison fails, which is correct, but it reads as if the locks were wrong. Someone would start to look into the lock layout when the real fault is that the helper process did not start or did not answer.

I want the expectation and its meaning to travel together, so I put a name, an offset and the expected state into a small struct, `ExpectedByte`, and replace `seen` with `locksSeen`, which takes a list of these. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(locksSeen(...))` and gtest prints the explanation by itself. The leading `::` matters: the code lives in `platform::dbf`, which has a `testing` namespace of its own for the test utilities, and an unqualified `testing::AssertionResult` would be looked up there.

An alternative is to keep `seen` and stream a text after each `EXPECT_EQ`. That would repeat the byte names beside the offsets without tying them to positions, and it would still leave the reader to compare the lists. Another is one `EXPECT_EQ` per byte, but that would call the probe once for each byte. The present code asks for all bytes of a check in one call, and I keep that, so the answers in one check still come from a single probe.

Inside `locksSeen` the size comparison comes first. It guards the indexing of `view` in the loop below it, and it separates a probe problem from a lock problem. I compare against the full number of bytes instead of testing for an empty list only, so a partial answer is reported as well and cannot be read past its end. Every list passed to the function has at least one entry, so an empty answer can never match by accident.

Take the first check in the table with a structural CDX, and suppose the probe cannot run. Under the present lines the check compares an empty list with true, false, false, false, false and prints just those two values. Under the new lines it says that the lock probe answered for 0 of 5 bytes, followed by the path of the table. The test fails in both cases, but only the second message points to the probe.

Now suppose that the probe runs, but the lock of record 3 has landed on the byte of our own layout. The present output is false, false, false, false, true against true, false, false, false, false. The new output has two lines: record 3 at 0x7FFFFFFB, expected locked, found free; and record 3 in our own layout at 0x3B9ACA03, expected free, found locked. That tells the reader at once that the wrong layout was used. I print offsets in hexadecimal because the index test states its bytes that way, and the distance to 0x7FFFFFFE is then easy to see.

The hexadecimal formatting is also why I collect the differing bytes in a `std::ostringstream`. Each value streamed into an `AssertionResult` goes through a message object of its own, so a manipulator such as `std::hex` would not carry over to the next value. The string stream keeps its flags, and since the only numbers written to it are offsets, they need no resetting. This needs `<sstream>`, which I include directly and do not rely on another header for it.

The strictness has to stay where it is. Each offset that is checked today keeps its place and its expected value: the append byte and the bytes on either side of the file lock are expected free while the file lock is held, and the marker at `uint64_t{1} << 40` is expected locked. `locksSeen` succeeds only when every byte matches, which is the same condition as equality of the two lists. In the table without a CDX the append byte and the byte before the file lock are probably the same offset, and then both names would appear if it were locked, which does no harm.

The append check has a related gap. When `appendBlank` is refused, the test compares `e.genCode()` with `kEgAppendLock`, and a mismatch shows two numbers and nothing about what the engine said. `DbfError` is a `std::runtime_error` whose text holds the description and, when given, the file, so I stream `e.what()` after the comparison. I add the held offset as well, because the check runs for more than one held byte. It stays decimal, like the offset in the `ADD_FAILURE` text just above it.

No new test is needed for the helper, since every call in these tests exercises its success path, and its failure text matters only when something breaks. What the tests pin down is unchanged: which bytes are locked after `rlock`, `flock`, an append, a structural index created in use, and the read and write locks of an index file. The same conditions pass and fail as before, and only the explanation of a failure differs.

@@ -2,6 +2,7 @@
 // program and the drivers that share its tables lock them (seen by F_GETLK from another process), and
 // its plain POSIX locks on those bytes stop us, for tables with and without a structural CDX.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/dbf/dbf.h"
 #include "platform/dbf/dbf_test_util.h"
@@ -57,11 +58,32 @@
   return Table::open(path, o);
 }
 
-// Whether another process sees a lock on each byte.
-std::vector<bool> seen(const std::string& path, const std::vector<uint64_t>& bytes) {
+// A byte of a file by its part in the layout, and whether it is expected to be locked.
+struct ExpectedByte {
+  const char* what;
+  uint64_t offset;
+  bool locked;
+};
+
+// Whether another process sees each byte locked or free as expected. A failure names every byte that
+// differs, or says that the probe did not answer for all of them.
+::testing::AssertionResult locksSeen(const std::string& path, const std::vector<ExpectedByte>& bytes) {
   std::vector<tests::support::ByteRange> ranges;
-  for (uint64_t b : bytes) ranges.emplace_back(b, 1);
-  return foreignLockView(path, ranges);
+  for (const ExpectedByte& b : bytes) ranges.emplace_back(b.offset, 1);
+  const std::vector<bool> view = foreignLockView(path, ranges);
+  if (view.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "the lock probe answered for " << view.size() << " of " << bytes.size()
+                                         << " bytes of " << path;
+  }
+  std::ostringstream differing;
+  differing << std::hex << std::uppercase;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (view[i] == bytes[i].locked) continue;
+    differing << "\n  " << bytes[i].what << " at 0x" << bytes[i].offset
+              << (bytes[i].locked ? ": expected locked, found free" : ": expected free, found locked");
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected locks on " << path << differing.str();
 }
 
 TEST(VfpLockLayoutTest, OurLocksLandOnVisualFoxProsBytes) {
@@ -75,22 +97,31 @@
 
     t->gotoRecord(3);
     ASSERT_TRUE(t->rlock());
-    EXPECT_EQ(seen(path, {v.record(3), v.record(2), v.record(4), v.append, ours}),
-              (std::vector<bool>{true, false, false, false, false}));
-    t->unlock();
-    EXPECT_EQ(seen(path, {v.record(3)}), std::vector<bool>{false});
+    EXPECT_TRUE(locksSeen(path, {{"record 3", v.record(3), true},
+                                 {"record 2", v.record(2), false},
+                                 {"record 4", v.record(4), false},
+                                 {"append byte", v.append, false},
+                                 {"record 3 in our own layout", ours, false}}));
+    t->unlock();
+    EXPECT_TRUE(locksSeen(path, {{"record 3", v.record(3), false}}));
 
     // The file lock covers every record's byte but not the append byte; the shared-open marker stays.
     ASSERT_TRUE(t->flock());
-    EXPECT_EQ(seen(path, {v.fileFirst, v.fileLast, v.record(1), v.record(5), v.append, v.fileFirst - 1, v.fileLast + 1,
-                          uint64_t{1} << 40}),
-              (std::vector<bool>{true, true, true, true, false, false, false, true}));
-    t->unlock();
-    EXPECT_EQ(seen(path, {v.fileFirst, v.fileLast}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(locksSeen(path, {{"first byte of the file lock", v.fileFirst, true},
+                                 {"last byte of the file lock", v.fileLast, true},
+                                 {"record 1", v.record(1), true},
+                                 {"record 5", v.record(5), true},
+                                 {"append byte", v.append, false},
+                                 {"byte before the file lock", v.fileFirst - 1, false},
+                                 {"byte after the file lock", v.fileLast + 1, false},
+                                 {"shared-open marker", uint64_t{1} << 40, true}}));
+    t->unlock();
+    EXPECT_TRUE(locksSeen(path, {{"first byte of the file lock", v.fileFirst, false},
+                                 {"last byte of the file lock", v.fileLast, false}}));
 
     // An appended record stays locked at its byte.
     t->appendRecord({{"IDNR", Value::numeric(6)}});
-    EXPECT_EQ(seen(path, {v.record(6), v.append}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(locksSeen(path, {{"record 6", v.record(6), true}, {"append byte", v.append, false}}));
     t->unlock();
   }
 }
@@ -124,7 +155,7 @@
         t->appendBlank();
         ADD_FAILURE() << "appended past a lock at " << held;
       } catch (const DbfError& e) {
-        EXPECT_EQ(e.genCode(), kEgAppendLock);
+        EXPECT_EQ(e.genCode(), kEgAppendLock) << "with a lock at " << held << ": " << e.what();
       }
       EXPECT_EQ(t->lastRec(), 5u);
     }
@@ -150,7 +181,8 @@
   const VfpBytes after = vfpBytes(*t, true);
   t->gotoRecord(3);
   ASSERT_TRUE(t->rlock());
-  EXPECT_EQ(seen(path, {after.record(3), before.record(3)}), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(locksSeen(path, {{"record 3 with the index", after.record(3), true},
+                               {"record 3 without the index", before.record(3), false}}));
   t->unlock();
 }
 
@@ -160,12 +192,14 @@
   const std::string cdx = dir.file("wid1000.cdx");
   auto index = IndexFile::open(cdx, false, LockLayout::visualFoxPro());
   index->lockWrite();
-  EXPECT_EQ(seen(cdx, {0x7FFFFFFEULL, 0x7FFFFFFDULL, 0x7FFFFFFFULL}), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(locksSeen(cdx, {{"index byte under a write lock", 0x7FFFFFFEULL, true},
+                              {"byte before the index byte", 0x7FFFFFFDULL, false},
+                              {"byte after the index byte", 0x7FFFFFFFULL, false}}));
   index->unlock();
   index->lockRead();  // readers share the same byte
-  EXPECT_EQ(seen(cdx, {0x7FFFFFFEULL}), std::vector<bool>{true});
+  EXPECT_TRUE(locksSeen(cdx, {{"index byte under a read lock", 0x7FFFFFFEULL, true}}));
   index->unlock();
-  EXPECT_EQ(seen(cdx, {0x7FFFFFFEULL}), std::vector<bool>{false});
+  EXPECT_TRUE(locksSeen(cdx, {{"index byte after the unlock", 0x7FFFFFFEULL, false}}));
 }
 
 }  // namespace
